When --lcid refuses a hexadecimal LCID typed without its prefix, such as 0809 or 040C, the message only says that it is no LCID. It should also suggest the prefixed spelling when that is an LCID Windows knows, so the user sees the slip at once.

Both places that judge --lcid, MakeRequest and RunLanguages, print the same sentence when ParseLcid returns false: the quoted text, then "is no LCID (a number such as 0x0407 or 1031)". LCIDs are commonly written as four hexadecimal digits, so a likely slip is to copy those digits and leave out 0x. ParseLcid probably takes the base from the prefix, as strtoul does with base 0. That makes 0809 a broken octal number and 040C an octal number with a letter behind it. The user is then told that a familiar LCID is none, and has to work out from the sample 0x0407 what is missing.

I don't want to accept such texts as hexadecimal. The digits of 1031 are valid in both bases, so guessing would make the meaning of a number depend on its digits, and scripts rely on the present reading. A suggestion in the message leaves the refusal and its exit status alone. Since the sentence stands twice, I build it in one helper, LcidProblem, so that preview, open and languages give the same advice.

The helper puts 0x before the refused text, passes it to ParseLcid again, and suggests the result only if settingsformat::LanguageNameOf gives a name for it. With --lcid 0809 the message now ends after "1031)"; afterwards it goes on with "; did you mean 0x0809?". For 1031x the second parse fails as well, because x is no hexadecimal digit, so the message stays exactly as it is. The name test keeps a word that happens to consist of hexadecimal letters from producing a suggestion that the tool would then reject as unknown.

The suggestion comes after the existing sentence, so anything that matches that sentence still finds it. A text that ParseLcid accepts never reaches the helper. Tests should pin the suggestion for 0809 and 040C through both RunPreview and RunLanguages, its absence for 1031x, and kExitUsage in all of these cases.

@@ -82,6 +82,18 @@
     return true;
 }
 
+// What to say of a text that ParseLcid refuses. LCIDs are often written as bare hexadecimal
+// digits, such as 0809 or 040C: when the text with 0x before it is an LCID that Windows knows,
+// that spelling is suggested.
+std::string LcidProblem(const std::string& text) {
+    std::string strProblem = Quote(text) + " is no LCID (a number such as 0x0407 or 1031)";
+    QNCommon::LinkLcid lcid = 0;
+    if (ParseLcid("0x" + text, &lcid) && !settingsformat::LanguageNameOf(lcid).empty()) {
+        strProblem += "; did you mean " + FormatLcid(lcid) + "?";
+    }
+    return strProblem;
+}
+
 // One to four dotted numbers of 0 to 65535, as a version resource shows them, as the three
 // numbers that composed addresses carry: those missing count as 0, as in the resource, and
 // each is written as the library writes it, without leading zeros. False for anything else.
@@ -118,8 +130,7 @@
 bool MakeRequest(const PreviewOptions& options, PreviewRequest* request, Streams streams) {
     if (!options.lcid.empty()) {
         if (!ParseLcid(options.lcid, &request->lcid)) {
-            streams.err << "velmora: --lcid: " << Quote(options.lcid)
-                        << " is no LCID (a number such as 0x0407 or 1031)\n";
+            streams.err << "velmora: --lcid: " << LcidProblem(options.lcid) << "\n";
             return false;
         }
         request->languages = PreviewRequest::Languages::ByLcid;
@@ -696,8 +707,7 @@
 int RunLanguages(const std::string& lcid, const std::string& name, Streams streams) {
     QNCommon::LinkLcid lcidWanted = 0;
     if (!lcid.empty() && !ParseLcid(lcid, &lcidWanted)) {
-        streams.err << "velmora: --lcid: " << Quote(lcid)
-                    << " is no LCID (a number such as 0x0407 or 1031)\n";
+        streams.err << "velmora: --lcid: " << LcidProblem(lcid) << "\n";
         return kExitUsage;
     }
     if (!lcid.empty()) {
